When `Engine::drain` gives up, its error says how many rows are still pending and, if commits fail, why. That is too little to act on. A caller cannot tell a slow but advancing backlog, which needs a longer time-out, from a background runtime paused by an erasure or an embedder that is wedged. If the pending count cannot be read, the reason is dropped too. The error should report the starting count when the backlog has shrunk or cannot be counted, the reason for an unreadable count, and, on a time-out, a paused runtime or wedged embedder. Error codes and existing wording should stay.

When `drain` stops because its time-out passed or the commits stalled, it builds one of two errors. `drain_timed_out` gives a SchedulerError with the time-out, the pending count from `still_pending` and the last commit failure if there is one. `drain_stalled` gives a StorageError when no commit of the pending vectors goes through. Apart from the time-out that `drain_timed_out` also takes, both receive only a readiness read after the wait and the commit failure, so neither can say anything about how the wait went.

The missing facts are cheap to get. `drain` already reads the readiness before it waits, to refuse a database that needs an embedder, but it never uses the pending count in it for the error. The runtime also offers `snapshot()`, whose `frozen` and `wedged` fields answer the two questions a caller has when nothing moves: is the runtime being held, and has the embedder stopped answering. At present a time-out caused by either one reads exactly like a time-out caused by a large backlog.

Take a drain of 60000 ms that begins with 200 rows pending and ends with 96. Today the detail is "drain timed out after 60 s with 96 rows still pending". That does not show that 104 fewer rows are pending and that a longer time-out would probably do. With the change the same text is followed by "; the drain began with 200 rows pending".

Now take a drain of 5000 ms that begins and ends with 40 rows because the runtime is frozen throughout. Today it says "drain timed out after 5 s with 40 rows still pending", which invites the caller to raise the time-out. The new text goes on with "; the background runtime was paused when the wait ended (an erasure pauses it until it ends)". The starting count is left out here, because the number has not come down and repeating 40 would add nothing.

`still_pending` has a second gap. When the readiness read fails, it falls back to " with rows still pending" and the `EngineError` inside the result is thrown away. I keep that wording, since it is still true, and add a clause with the starting count and the reason: the code name, then the error's own text when it has one. Such a failure does not change the outcome of the drain. It remains a SchedulerError or a StorageError as today, and the failed read is only mentioned in the detail.

The moment at which each fact is taken matters. `read_embedding_readiness` runs on the writer connection, so it may have to wait for whoever is writing, and an erasure that paused the runtime may be that writer. If I took the snapshot after that read, the pause could already be over and the message would miss the very cause it should name. So the snapshot comes first, then the commit failure, then the readiness. Initialisers in a braced list are evaluated in order, so one aggregate initialisation fixes this sequence, and a comment there says why it matters.

I gather these facts in a small struct, `DrainShortfall`, rather than lengthening the parameter lists. The time-out error would otherwise need five arguments, two of them `uint64_t` values side by side that are easy to swap. The struct also lets `drain` return early on `RuntimeWait::Done`. After that only the stalled and deadline results remain, and a single return covers both. A successful drain no longer asks for a commit failure that it does not use.

I considered reporting `in_flight` and `queued` from the snapshot as well. Those numbers describe one instant and change with every batch, so they would make ordinary time-outs noisier without telling the caller what to do. I also considered a separate error code for a paused runtime, but callers such as the benchmarks test only whether the drain succeeded or print the code name. A new code would change what they see, while the detail is the place meant for an explanation.

The paused and wedged clauses go only on the time-out error. A stalled drain already has its cause, the failed commits, and the runtime's state would distract from it. The stalled error does get the starting count or the reason the count is missing, because knowing that part of the backlog went through before the commits failed is useful there too.

Every new clause comes after the present text, so a reader or a check that looks for the existing wording still finds it unbroken, including the note for a time-out of 0 and the commit failure. A check that compares a whole detail would see a difference only when one of the new conditions holds; whether any test does that for a shrinking backlog still has to be checked. Rows written during the wait can hide progress, since the pending count is a net figure. The clause therefore states what the drain began with and does not claim how many rows were embedded.

Tests should pin down four cases. A drain against a frozen runtime should time out with the paused clause, and the same drain without the freeze should not have it. A slow embedder that finishes some of several rows should produce the starting count, while one that finishes none should leave the text as it is today. A stalled drain should keep its StorageError code and its advice about the next open.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/projection/projection_runtime.h"
 #include "engine/store/storage_failure.h"
 #include "platform/time/deadline.h"
 
@@ -25,32 +27,67 @@
   return text + " s";
 }
 
+// What a drain that gave up knows of its wait.
+struct DrainShortfall {
+  uint64_t timeout_ms = 0;
+  uint64_t pending_at_start = 0;
+  ProjectionRuntimeSnapshot runtime;  // as the wait ended
+  std::optional<std::string> commit_failure;
+  Result<EmbeddingReadiness> readiness;  // read after the wait
+};
+
+// "1 row", "96 rows".
+std::string rows_text(uint64_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
 // " with 96 rows still pending" (no count when it could not be read).
 std::string still_pending(const Result<EmbeddingReadiness>& readiness) {
   if (!readiness) return " with rows still pending";
-  const uint64_t pending = readiness->pending_count;
-  return " with " + std::to_string(pending) + (pending == 1 ? " row" : " rows") + " still pending";
+  return " with " + rows_text(readiness->pending_count) + " still pending";
 }
 
-// The SchedulerError of a drain whose time-out passed, with what was still pending and,
-// when the background commits fail, why.
-EngineError drain_timed_out(uint64_t timeout_ms, const Result<EmbeddingReadiness>& readiness,
-                            const std::optional<std::string>& commit_failure) {
-  std::string detail = "drain timed out after " + seconds_text(timeout_ms);
-  if (timeout_ms == 0) detail += " (a time-out of 0 does not wait)";
-  detail += still_pending(readiness);
-  if (commit_failure) detail += "; the last commit of their vectors failed: " + *commit_failure;
+// "; the drain began with 200 rows pending" when fewer are left, or when those left could
+// not be counted, and then why; empty otherwise.
+std::string progress_clause(const DrainShortfall& shortfall) {
+  const std::string began = "; the drain began with " + rows_text(shortfall.pending_at_start) + " pending";
+  if (!shortfall.readiness) {
+    const EngineError& error = shortfall.readiness.error();
+    std::string reason(error.code_name());
+    if (!error.text().empty()) reason += ": " + error.text();
+    return began + ", and those left could not be counted (" + reason + ")";
+  }
+  return shortfall.readiness->pending_count < shortfall.pending_at_start ? began : std::string();
+}
+
+// What kept the runtime from embedding as the wait ended; empty when nothing did.
+std::string runtime_clause(const ProjectionRuntimeSnapshot& runtime) {
+  std::string text;
+  if (runtime.frozen) {
+    text += "; the background runtime was paused when the wait ended (an erasure pauses it until it ends)";
+  }
+  if (runtime.wedged) text += "; the embedder is wedged: too many calls to it were abandoned without returning";
+  return text;
+}
+
+// The SchedulerError of a drain whose time-out passed, with what was still pending, why
+// when the background commits fail, how far the drain came and what held the runtime.
+EngineError drain_timed_out(const DrainShortfall& shortfall) {
+  std::string detail = "drain timed out after " + seconds_text(shortfall.timeout_ms);
+  if (shortfall.timeout_ms == 0) detail += " (a time-out of 0 does not wait)";
+  detail += still_pending(shortfall.readiness);
+  if (shortfall.commit_failure) detail += "; the last commit of their vectors failed: " + *shortfall.commit_failure;
+  detail += progress_clause(shortfall) + runtime_clause(shortfall.runtime);
   return EngineError::with_detail(ErrorCode::SchedulerError, std::move(detail));
 }
 
 // The StorageError of a drain that stopped waiting because no commit of the pending rows'
 // vectors goes through.
-EngineError drain_stalled(const Result<EmbeddingReadiness>& readiness, const std::optional<std::string>& commit_failure) {
+EngineError drain_stalled(const DrainShortfall& shortfall) {
   return EngineError::storage(
-      "drain stopped waiting" + still_pending(readiness) + ": their vectors could not be committed (" +
-      (commit_failure ? *commit_failure : std::string("the reason was not kept")) +
+      "drain stopped waiting" + still_pending(shortfall.readiness) + ": their vectors could not be committed (" +
+      (shortfall.commit_failure ? *shortfall.commit_failure : std::string("the reason was not kept")) +
       "). The rows stay pending, and nothing committed before was lost: the background runtime tries them again "
-      "once another commit of vectors goes through (after the next write to embed), and at the next open");
+      "once another commit of vectors goes through (after the next write to embed), and at the next open" +
+      progress_clause(shortfall));
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
   auto readiness = read_embedding_readiness();
   if (!readiness) return std::unexpected(readiness.error());
   if (readiness->details) return fail(EngineError::embedder_required(*readiness->details));
+  const uint64_t pending_at_start = readiness->pending_count;
 
   const auto limit = std::chrono::milliseconds(std::min<uint64_t>(timeout_ms, INT64_MAX));
   const auto deadline = time::deadline_after(limit);
@@ -92,12 +130,15 @@
   if (waited == RuntimeWait::Interrupted) return fail(stopped_call_code());
   // A close ends every wait at once.
   if (waited == RuntimeWait::Stopped || closing_.load()) return fail(ErrorCode::ClosingError);
-  const std::optional<std::string> commit_failure = projection_->shared()->commit_failure();
-  if (waited == RuntimeWait::Stalled) return fail(drain_stalled(read_embedding_readiness(), commit_failure));
-  if (waited == RuntimeWait::Deadline) {
-    return fail(drain_timed_out(timeout_ms, read_embedding_readiness(), commit_failure));
-  }
-  return {};
+  if (waited == RuntimeWait::Done) return {};
+  // Taken in this order: reading the readiness may wait for the writer, and a pause that
+  // held the runtime until the wait ended may be over by then.
+  const DrainShortfall shortfall{.timeout_ms = timeout_ms,
+                                 .pending_at_start = pending_at_start,
+                                 .runtime = projection_->snapshot(),
+                                 .commit_failure = projection_->shared()->commit_failure(),
+                                 .readiness = read_embedding_readiness()};
+  return fail(waited == RuntimeWait::Stalled ? drain_stalled(shortfall) : drain_timed_out(shortfall));
 }
 
 }  // namespace korvane
